When a page holds a file under a path that goes through a symbolic link, such as `link/engine.py` for `src/engine.py`, the counterpart and neighbour rescues do not recognise it. They offer the same file again under its resolved path, and a seed can become its own neighbour. Page slots are then spent on duplicates. A file that the page holds outside the tail under any name should not be offered. One held only in the tail should still be raised, but under the name the page uses for it. Files with ordinary paths must behave as they do today.

Both rescue functions decide whether a file is already on the page by comparing text. They take a candidate path, turn it into a display path with `paths::display_path_from_abs`, and ask `offered_on_page` whether that string is in `present_files`. `display_path_from_abs` resolves both sides before it forms the relative path, so a candidate always gets the name of the real file. Nothing does the same for the names in `present_files`, so the comparison only works when the page spells the file in its resolved form.

The page does not always do that. `code_relation_display_path` keeps the unresolved relative form for a file reached through a link inside the root, so a row named `link/engine.py` can probably arrive through the relation rescue. A row named by an absolute path would have the same effect. In each case one file has two names, and `offered_on_page` sees two files.

Take a page whose first result is `tests/test_engine.py` and whose second is `link/engine.py`, where `link` points to `src`. If the counterpart lookup returns `src/engine.py`, the display is `src/engine.py`. It is not in `present_files`, so `offered_on_page` gives false and a hit with priority 1.0 is pushed for a file the page already shows. With the new behaviour the display maps to `link/engine.py`, which is present, and without a tail set the candidate is passed over.

The neighbour function has a second form of the problem. It leaves the seed out with `*display == seed.file_path`, which again compares a resolved name with whatever the row says. For a seed `link/a.py`, the sibling walk meets the seed's own file with the display `src/a.py`, so the test fails. If the file holds enough query terms, the seed is offered as its own neighbour.

The simplest remedy would be to collect the resolved names of all present files and refuse any candidate among them. That goes too far, because a tail set means that a file in the tail may still be raised by a hit. If `link/engine.py` sits in the tail, refusing `src/engine.py` outright would take away a promotion that a file with an ordinary path gets. Offering it as `src/engine.py` is no better, since the caller would probably treat it as a new row beside the old one.

So I want a translation instead of a refusal. `page_names_by_display` maps the resolved display path of each present file to the name the page uses, and `name_on_page` looks a candidate up, falling back to the display path itself. `offered_on_page` then gets the page's own name, and its rule for present and tail files applies without any change. When a tail file passes, its row is built under that same name. In the example above, with `link/engine.py` in the tail set, the result is a hit for `link/engine.py` with priority 1.0.

One file can also be present under several names. If any of them lies outside the tail, the file already has a place that rules out a rescue, so that name has to win in the map. This does change one result: with `src/engine.py` in the tail and `link/engine.py` above it, a hit for `src/engine.py` is produced today and is no longer produced. That follows from the wanted outcome, because the file is already shown in the better position.

If all the names are in the tail, I prefer the one that equals the display path. Today that case gives a hit named `src/engine.py`, and keeping that name leaves the result as it is. Since `present_files` is an ordered set, `link/engine.py` is visited first and has to be replaced when `src/engine.py` comes along. If no name equals the display path, the first in set order stays, which keeps the choice repeatable.

For the seed itself I do not rely on `present_files`, because a seed comes from `results` and the two arguments need not agree. The display path of `source_abs` is the right thing to compare with, since it is formed in the same way as the sibling's. For a seed with an ordinary path it equals `seed.file_path`, so the same sibling is skipped as before. It is needed only for a directory that is actually listed, so it can be computed after the `seen_dirs` check.

The other uses of the display path should stay with the real file. `offered` and `seen_files` must identify the file and not one of its spellings, so they keep `*display` as their key. The path tests and `code_neighbor_file_evidence` in the neighbour function also keep it, because a file's role and its matched terms should not depend on which link led to it. Only the presence question and the row's name use the page's spelling.

Some names in `present_files` will not map to anything. `resolve_match_file` gives none when no regular file is named, and `display_path_from_abs` gives none for a file outside the root. Such names are simply left out of the map, and `name_on_page` then returns the display path, which leaves the plain text comparison of today in force. Both functions are documented not to raise for missing or dangling paths, so no new error handling is needed.

The cost is one resolution per present file in each call. That is a modest number of file system queries for a page of results, and the neighbour function already lists directories and reads files. Resolving inside the candidate loop would repeat that work for every sibling, so the map is built once before the loop over the seeds. Hard links remain separate files, because their paths resolve to different names.

Tests should build a repository with a directory link and check four things. A counterpart held as `link/engine.py` gives no hit without a tail set, and gives a hit named `link/engine.py` when that name is in the tail. With `link/engine.py` outside the tail and `src/engine.py` inside it, there is no hit. A linked seed that is missing from `present_files` is not returned as its own neighbour. Existing cases with ordinary paths should pass as they are, since each of those names maps to itself.

@@ -28,6 +28,35 @@
   return present_files.count(display) != 0 && (!tail_present_files || tail_present_files->count(display) == 0);
 }
 
+// Maps the display path that a rescue candidate gets to the name under which the page holds the
+// same file. A candidate's display path is formed from the resolved file, while a row that was
+// reached through a symbolic link may keep the unresolved form, so the two can differ for one
+// file. Names that lead to no regular file below the root are left out.
+std::map<std::string, std::string> page_names_by_display(
+    const std::set<std::string>& present_files, const std::optional<std::set<std::string>>& tail_present_files,
+    const fs::path& query_root) {
+  std::map<std::string, std::string> names;
+  for (const std::string& name : present_files) {
+    const std::optional<fs::path> file_abs = paths::resolve_match_file(name, query_root);
+    if (!file_abs) continue;
+    const std::optional<std::string> display = paths::display_path_from_abs(*file_abs, query_root);
+    if (!display) continue;
+    const auto [entry, added] = names.try_emplace(*display, name);
+    // A file may be present under several names. One that rules out a rescue wins over the names
+    // in the tail, and among those the display path itself is preferred.
+    if (added || offered_on_page(entry->second, present_files, tail_present_files)) continue;
+    if (name == *display || offered_on_page(name, present_files, tail_present_files)) entry->second = name;
+  }
+  return names;
+}
+
+// The page's name for the file with this display path, or the display path itself when the page
+// doesn't hold the file. The result refers to one of the two arguments.
+const std::string& name_on_page(const std::map<std::string, std::string>& page_names, const std::string& display) {
+  const auto entry = page_names.find(display);
+  return entry == page_names.end() ? display : entry->second;
+}
+
 }  // namespace
 
 // Looks at the support files among the first CODE_FILE_RESCUE_PROTECTED distinct results and
@@ -39,7 +68,10 @@
     const std::optional<std::string>& file_type) {
   if (!query_root || !code_paths::is_rescuable_code_file_type(file_type)) return {};
   std::vector<CodeFileRescueHit> hits;
+  // Holds display paths, so a file counts once whatever name the page gives it.
   std::set<std::string> offered;
+  const std::map<std::string, std::string> page_names =
+      page_names_by_display(present_files, tail_present_files, *query_root);
   const auto seeds = unique_result_entries(results);
   for (std::size_t i = 0; i < seeds.size() && i < static_cast<std::size_t>(CODE_FILE_RESCUE_PROTECTED); ++i) {
     const auto& [rank, seed] = seeds[i];
@@ -47,11 +79,14 @@
     for (const fs::path& counterpart : code_support_counterpart_paths(seed.file_path, *query_root, file_type)) {
       const std::optional<std::string> display = paths::display_path_from_abs(counterpart, *query_root);
       if (!display || offered.count(*display) != 0) continue;
-      if (offered_on_page(*display, present_files, tail_present_files)) continue;
+      const std::string& page_name = name_on_page(page_names, *display);
+      if (offered_on_page(page_name, present_files, tail_present_files)) continue;
       // Depends on the rank alone, so all counterparts of one seed share the same priority, and
       // the first seed's get 1.0.
       const double priority = 1.0 - seed_rank_discount(rank);
-      std::optional<SearchResult> row = code_paths::result_from_code_file(counterpart, *display, priority);
+      // The row carries the page's name, so that a file raised from the tail is recognised as the
+      // row that is already there.
+      std::optional<SearchResult> row = code_paths::result_from_code_file(counterpart, page_name, priority);
       if (!row) continue;
       // Entered after the row was built, so a counterpart that gave no row is not marked as
       // offered.
@@ -73,7 +108,9 @@
   // An absent tail becomes an empty one, under which every present file counts as offered.
   if (!tail) tail.emplace();
   std::vector<CodeFileRescueHit> hits;
+  // Holds display paths, so a file counts once whatever name the page gives it.
   std::set<std::string> seen_files;
+  const std::map<std::string, std::string> page_names = page_names_by_display(present_files, tail, *query_root);
   std::set<std::string> seen_dirs;
   const auto seeds = unique_result_entries(results);
   for (std::size_t i = 0; i < seeds.size() && i < CODE_FILE_RESCUE_SEED_WINDOW; ++i) {
@@ -85,6 +122,9 @@
     // A directory is listed once, for its best-ranked seed; later seeds in it are skipped. The
     // discount and the seed path of its hits therefore come from that first seed.
     if (!seen_dirs.insert(parent.generic_string()).second) continue;
+    // The seed's own file as the walk below will name it. This differs from seed.file_path when the
+    // row names the file through a symbolic link.
+    const std::optional<std::string> source_display = paths::display_path_from_abs(*source_abs, *query_root);
 
     std::vector<fs::path> files;
     std::error_code error;
@@ -111,8 +151,9 @@
 
     for (const fs::path& child : files) {
       const std::optional<std::string> display = paths::display_path_from_abs(child, *query_root);
-      if (!display || *display == seed.file_path || seen_files.count(*display) != 0) continue;
-      if (offered_on_page(*display, present_files, tail)) continue;
+      if (!display || display == source_display || seen_files.count(*display) != 0) continue;
+      const std::string& page_name = name_on_page(page_names, *display);
+      if (offered_on_page(page_name, present_files, tail)) continue;
       // These path tests come before the evidence step, so files of the wrong kind are dropped
       // without that work.
       if (!code_paths::is_rescuable_code_source_path(*display) || !code_paths::path_matches_file_type(*display, file_type)) {
@@ -120,7 +161,9 @@
       }
       const types::CodeFileRescueEvidence evidence = code_neighbor_file_evidence(child, *display, query_terms);
       if (evidence.matches < CODE_FILE_RESCUE_NEIGHBOR_MIN_MATCHES) continue;
-      std::optional<SearchResult> row = code_paths::result_from_code_file(child, *display, evidence.coverage);
+      // The tests and the evidence above are about the real file, but the row carries the page's
+      // name, so that a file raised from the tail is recognised as the row that is already there.
+      std::optional<SearchResult> row = code_paths::result_from_code_file(child, page_name, evidence.coverage);
       if (!row) continue;
       // The coverage also goes into the row's text-search score, so the row carries the same
       // figure there as the one it was built with.
